Make Utf8ToUtf16 cope with UTF-8 sequences that break off early. Today a lead byte takes the bytes after it as continuation bytes whatever they are. A stray Latin-1 byte in a host file name therefore swallows the ordinary characters behind it, and the result holds an unrelated character. A sequence cut off by the end of the text also turns into an arbitrary value.

Such a broken sequence should come out as one U+FFFD, and the character after it should be kept. Callers will see different text for these inputs. Complete sequences must decode exactly as they do now.

Utf8ToUtf16 reads a lead byte, sets Extra to the number of continuation bytes it announces, and then folds that many following bytes into Code. The loop stops at Text.size(), so it stays inside the input. It does not look at the top two bits of the bytes it folds in, though. It masks each one with 0x3F and shifts it into the value, whether or not it is in the range 0x80 to 0xBF.

There are two ways this goes wrong. If an ordinary character follows the lead byte, the character is consumed as payload and disappears from the output. If the text ends first, the loop finishes with a half-built Code, and the push_back at the end emits it as though it were a real character. In both cases the caller gets a plausible-looking UCS-2 unit with no sign that the input was malformed.

Take the bytes of "caf", then 0xE9, then ".txt", which is how a Latin-1 name with an accented last letter looks. 0xE9 is treated as a three-byte lead, so Code starts at 0x9 and Extra is 2. The dot makes it 0x26E and the first "t" makes it 0x9BB4. The result is "caf", U+9BB4 and "xt", which is six units, and the file extension is gone. After the change the lead byte finds no continuation bytes, so the output is "caf", U+FFFD and ".txt", which is eight units.

The truncated case is just as easy to trace. The bytes E2 82 at the end of the text give 0x2 and then 0x82, so today the result is the control character U+0082. With an "x" after them, the "x" is folded in as well and the result is the single unit U+20B8. I want the first input to give one U+FFFD, and the second to give U+FFFD followed by "x".

This matters because host names pass through this function. The host file system compares a decoded host name with the name an image asks for, and the machine setup builds a path from decoded parts. Host names are byte strings and may well not be UTF-8. A name with a stray byte should still show its readable part, and in particular its extension. Such names will appear to images under a different UCS-2 name than before, which is the intended visible effect.

U+FFFD is the natural marker, since the function already uses it for four-byte sequences and for bytes that cannot start a character. Returning an empty string on the first bad byte would lose more text than today, and the return type has no room for an error. Dropping the bad bytes silently would make a damaged name look like a clean one. Replacing the sequence and carrying on keeps the function total and leaves the signature alone.

The next choice is how much input one U+FFFD stands for. I count the continuation bytes that are really present, up to Extra, before decoding anything. If there are fewer than Extra, I emit one replacement, skip the lead byte and the continuation bytes that were found, and resume at the next byte. That byte is either the start of something new or the end of the text. Emitting one replacement per byte would also work, but it would turn one damaged character into two or three units for no benefit.

Doing the count first also keeps the decoding loop simple. Once the count equals Extra, the loop needs no bounds test, because all its bytes are known to exist and to be continuation bytes. The alternative is a test inside the loop plus a flag checked after it, which spreads one decision over two places. A small helper for the count, and a named constant for U+FFFD, keep the three uses of the replacement consistent.

Complete sequences must not change. E2 82 AC still goes through 0x2 and 0x82 to 0x20AC. A complete four-byte sequence still starts from 0xFFFD, is shifted above 0xFFFF and yields one U+FFFD. An interrupted four-byte sequence differs only in what it consumes: F0 9F followed by "ab" gives a lone U+FFFD today, and will give U+FFFD and then "ab". The reserve call remains sufficient, because each emitted unit, replacements included, uses up at least one input byte.

A test should pin the Latin-1 name, a sequence cut off at the end of the text, and one cut off by an ASCII character. It should also cover a lead byte interrupted by another lead byte: E2 E2 82 AC should give U+FFFD and U+20AC, so that resuming does not skip the second lead. Next to these, a complete three-byte and a complete four-byte sequence should be checked against today's results, to show that valid text is unaffected.

@@ -3,13 +3,35 @@
  * and UTF-16 conversion, caseless comparison, and thin wrappers for protocols and events. No state
  * is kept here; the table is passed into the calls that need it. Copies and strings go through one
  * allocator, so a null result means that allocation failed, and a returned buffer is pool memory
- * the caller has to release.
+ * the caller has to release. UTF-8 input may come from host names, which can hold any bytes, so
+ * decoding never fails: a sequence that breaks off early becomes U+FFFD and the text after it is
+ * kept.
  */
 #include <HostDevices/Common.h>
 
 #include <cstring>
 
 namespace host_devices {
+
+namespace {
+
+// Stands for UTF-8 input that has no UCS-2 unit of its own: a character outside the basic plane, a
+// byte that can't start a character, or a sequence that breaks off early.
+constexpr char16_t ReplacementUnit = u'\xFFFD';
+
+// True for 0x80 to 0xBF, the only bytes that may follow a lead byte.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes at the start of Text, stopping after Max of them.
+size_t ContinuationRun(std::string_view Text, size_t Max) {
+  size_t Count = 0;
+  while (Count < Max && Count < Text.size() && IsContinuation(Text[Count])) Count++;
+  return Count;
+}
+
+}  // namespace
 
 void *PoolAllocate(EFI_BOOT_SERVICES *Bs, size_t Size) {
   void *Buffer = nullptr;
@@ -51,6 +73,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Out;
+  // Each unit, a replacement included, uses up at least one byte, so this is always enough.
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
     unsigned char C = static_cast<unsigned char>(Text[I]);
@@ -66,17 +89,28 @@
       Code = C & 0x0F;
       Extra = 2;
     } else {
-      // A four-byte sequence starts from 0xFFFD and still consumes its three continuation bytes;
-      // the shifts push the value above 0xFFFF, so the sequence yields one U+FFFD.
-      Code = 0xFFFD;
+      // A complete four-byte sequence starts from 0xFFFD and consumes its three continuation
+      // bytes; the shifts push the value above 0xFFFF, so the sequence yields one U+FFFD. Any
+      // other byte that gets here can't start a character and yields one U+FFFD by itself.
+      Code = ReplacementUnit;
       Extra = (C & 0xF8) == 0xF0 ? 3 : 0;
     }
     I++;
-    for (size_t K = 0; K < Extra && I < Text.size(); K++, I++) {
+    size_t Present = ContinuationRun(Text.substr(I), Extra);
+    if (Present < Extra) {
+      // The sequence breaks off. One replacement covers the lead byte and the continuation bytes
+      // that are there, and decoding resumes at the byte that broke it: E2 82 78 gives U+FFFD
+      // and then 'x'.
+      Out.push_back(ReplacementUnit);
+      I += Present;
+      continue;
+    }
+    // All Extra bytes are known to be present here, so the loop needs no test against the end.
+    for (size_t K = 0; K < Extra; K++, I++) {
       // E2 82 AC goes 0x2, 0x82, 0x20AC.
       Code = (Code << 6) | (static_cast<unsigned char>(Text[I]) & 0x3F);
     }
-    Out.push_back(Code > 0xFFFF ? u'\xFFFD' : static_cast<char16_t>(Code));
+    Out.push_back(Code > 0xFFFF ? ReplacementUnit : static_cast<char16_t>(Code));
   }
   return Out;
 }
